Today a clean end by signal exists only for SIGTERM. Ctrl-C in the terminal Ombrix was started from, or closing that terminal, kills it on the spot and the settings are lost. Both should end it as SIGTERM does: dialogs closed, then the main window, with nobody asked anything. A second Ctrl-C while the first is still being answered must kill it immediately. If Ombrix was started with either signal ignored, as under nohup, it must stay ignored. Also, each request to end should get its full second for closing dialogs, whatever earlier requests used up.

FinDeSession installs one handler, for SIGTERM. The handler writes a byte into a pipe, a QSocketNotifier reads it from the event loop, and the callback sets hote_.sans_personne and calls terminer(). That is a sound way to leave a Qt program on a signal, but SIGTERM is the only signal that gets it. SIGINT and SIGHUP keep the disposition they had when the process started, which is normally the default one, and the default ends the process without running any of this code.

That matters for anyone who starts Ombrix from a terminal. Ctrl-C sends SIGINT, and closing the terminal usually sends SIGHUP. In both cases the main window never receives user_close(), so whatever it writes on closing is not written. The class comment already promises an end "as closing the window does" for a shutdown, and these two signals deserve the same.

The smallest change would be two more sigaction calls beside the existing one. I do not want to stop there, because the three signals do not follow identical rules, and the saved disposition avant_ holds only one of them. FinDeSession also already deals with the session manager, the X server's close request and the closing sequence. I therefore move the pipe, the notifier and the handler into a class of their own, VeilleSignaux, with a small table of signals. FinDeSession keeps what it does about a signal and passes it in as a callback.

The first rule concerns ignored signals. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, and a program started under nohup would close with its terminal. So VeilleSignaux reads the present disposition first and leaves SIGINT or SIGHUP alone when it finds SIG_IGN. SIGTERM is taken unconditionally today, and I keep it so.

The second rule concerns a busy program. The byte in the pipe is only read when the event loop runs. If a long computation lets no events through, a handled SIGINT has no visible effect, whereas today Ctrl-C always kills the process. Losing that would be a step backwards. I take SIGINT with SA_RESETHAND, so the kernel puts the default action back as it delivers the first one, and a second Ctrl-C then kills the process without needing the event loop.

I considered counting signals in the handler and calling _Exit on the second. That needs more state shared with the handler, and the parent shell would see an ordinary exit instead of a death by SIGINT. SA_RESETHAND does the work in the kernel and leaves signal_recu as it is: save errno, write one byte, restore errno.

The reset has one consequence to handle. user_close() returns false when the window refuses to close, and the program then goes on with SIGINT at its default, so the next Ctrl-C would kill it without a clean end. poursuivre() therefore keeps the result of user_close() and calls rearmer() when it is false. rearmer() takes again only the signals that are taken once, and only if they were taken in the first place, so an ignored SIGINT stays ignored. If the step fails with an error, the result stays false and SIGINT is taken again too.

While reading terminer() I find a related fault. essais_ counts the attempts at closing modal dialogs up to kEssais, which is 100, with kPause, 10 ms, between them: that is the second the comment speaks of. But essais_ is never set back to 0, so the count runs over the life of the object rather than over one request. With more signals leading to terminer(), and a closing that can be refused, this is worth fixing now, and terminer() sets it to 0 when a request starts.

Take SIGINT with the settings dialog open. Under the present lines only SIGTERM has a handler, so the default action applies, the process dies and user_close() is never called. Under the new lines the handler writes its byte, the notifier fires in the dialog's own loop, sans_personne becomes true, and poursuivre() closes the dialog and comes back 10 ms later. Once no modal dialog is left, it calls user_close() on the main window. A second SIGINT before that point finds SIG_DFL and ends the process there.

For the counter, suppose a first request meets a dialog that stays up, uses all 100 attempts, and the main window then refuses to close. Today essais_ is still 100 at the next request, so `essais_ < kEssais` is false, no dialog is closed, and poursuivre() goes straight to user_close(). With the reset, the next request starts at 0 and has 100 attempts again. A request that arrives while another is under way still returns at `if (en_cours_) return;`, before the reset, so it cannot lengthen the one in progress.

Teardown keeps its order. The destructor of VeilleSignaux puts back the saved disposition of each signal it took, sets g_ecriture to -1, destroys the notifier and only then closes the pipe. FinDeSession's destructor is left with the native event filter. If pipe2 fails, no signal is taken, as now, and rearmer() does nothing because g_ecriture is still negative. g_ecriture remains a static, so there is one watch at a time, which suits a program documented as one at a time.

Two effects are visible from outside. After a clean end by Ctrl-C or a closed terminal, the process probably returns the event loop's status instead of being reported as killed by a signal, as already happens with SIGTERM. And a message that would have been a box goes to standard error, which for Ctrl-C is normally the very terminal the person is typing in. If the window refuses to close, sans_personne stays true, as it does today after SIGTERM. I leave that alone because a refused closing may still be completed later, which would have to be checked first.

The second Ctrl-C can interrupt the writing of the settings if it comes at that very moment. I accept this, since a single Ctrl-C can do the same today, and someone who presses it twice is asking for the end at any price.

Tests can raise SIGINT and SIGHUP against a running Programme, turn the event loop and expect termine() to become true, once with a modal dialog up. Another should set SIGHUP to SIG_IGN before building the Programme and check that it is still SIG_IGN afterwards. After one SIGINT, querying sigaction before the loop runs should give SIG_DFL, which pins the second Ctrl-C down without killing the test process. Finally, destroying the Programme should give back the dispositions found at the start.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "canevas.hpp"
 #include "ombrix/config_dialogue.hpp"
@@ -204,47 +206,105 @@
     std::unique_ptr<DialogueLpt> lpt_;
 };
 
+// The signals that ask for the program's end: SIGTERM (a session's end, a shutdown), SIGINT
+// (Ctrl-C in the terminal the program was started from) and SIGHUP (that terminal closed).
+// Each calls `recu` from the event loop: the signal itself only writes a byte into a pipe
+// the loop watches, as nothing else may run in its handler. A SIGINT or SIGHUP that the
+// program was started with ignored (nohup, a script's background job) stays ignored.
+// A long computation may keep the event loop from answering: SIGINT is taken once, so that
+// a second one ends the program where it stands, as the system does by default; rearmer()
+// takes it again when the program goes on after all. One watch at a time: the handler finds
+// its pipe in a static.
+class VeilleSignaux {
+public:
+    explicit VeilleSignaux(std::function<void()> recu) : recu_(std::move(recu)) {
+        if (::pipe2(tube_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        g_ecriture = tube_[1];
+        lecture_ = std::make_unique<QSocketNotifier>(tube_[0], QSocketNotifier::Read);
+        QObject::connect(lecture_.get(), &QSocketNotifier::activated, lecture_.get(), [this] {
+            char c[16];
+            while (::read(tube_[0], c, sizeof c) > 0) {}
+            recu_();
+        });
+        for (Signal& s : signaux_) {
+            sigaction(s.numero, nullptr, &s.avant);
+            if (s.ignorable && s.avant.sa_handler == SIG_IGN) continue;
+            s.pris = prendre(s);
+        }
+    }
+    ~VeilleSignaux() {
+        if (g_ecriture < 0) return;
+        for (const Signal& s : signaux_)
+            if (s.pris) sigaction(s.numero, &s.avant, nullptr);
+        g_ecriture = -1;
+        lecture_.reset();
+        ::close(tube_[0]);
+        ::close(tube_[1]);
+    }
+
+    // The program goes on after a request to end: the signals taken once are taken again.
+    void rearmer() {
+        if (g_ecriture < 0) return;
+        for (const Signal& s : signaux_)
+            if (s.pris && s.une_fois) prendre(s);
+    }
+
+private:
+    struct Signal {
+        int numero;
+        bool ignorable;  // left alone when the program was started with it ignored
+        bool une_fois;   // the default action is back once it has been received
+        bool pris;
+        struct sigaction avant;
+    };
+
+    static void signal_recu(int) {
+        const int e = errno;
+        const char c = 1;
+        if (g_ecriture >= 0) (void)::write(g_ecriture, &c, 1);
+        errno = e;
+    }
+    static bool prendre(const Signal& s) {
+        struct sigaction a {};
+        a.sa_handler = signal_recu;
+        sigemptyset(&a.sa_mask);
+        a.sa_flags = SA_RESTART | (s.une_fois ? int(SA_RESETHAND) : 0);
+        return sigaction(s.numero, &a, nullptr) == 0;
+    }
+
+    static inline volatile sig_atomic_t g_ecriture = -1;
+    std::function<void()> recu_;
+    int tube_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> lecture_;
+    Signal signaux_[3] = {{SIGTERM, false, false, false, {}},
+                          {SIGINT, true, true, false, {}},
+                          {SIGHUP, true, false, false, {}}};
+};
+
 // The end of the desktop session, and the main window's close box. A session manager's
 // request to save writes the settings as closing the window writes them, and the program
-// goes on (the session may yet be cancelled). SIGTERM, which a session's end or a shutdown
-// sends, ends the program as closing the window does: a modal dialog up is closed as its
+// goes on (the session may yet be cancelled). A signal that asks for the end (VeilleSignaux)
+// ends the program as closing the window does: a modal dialog up is closed as its
 // close box closes it (a settings dialog's edits are cancelled), then the main window.
 // Neither waits on a person: what would have been a box (settings that could not be
 // written) goes to standard error. A save the session asked for leaves the user to be told
-// in a box at the next save, should the program go on. The signal itself only writes a
-// byte into a pipe the event loop watches: nothing else may run in its handler. The main
+// in a box at the next save, should the program go on. The main
 // window's close box clicked while a modal dialog is up ends the program the same way: Qt
 // drops a close request to a window that a modal dialog blocks, so the window manager's
 // request is taken from the X server's events before Qt sees it.
 class FinDeSession : public QObject, public QAbstractNativeEventFilter {
 public:
-    FinDeSession(FenetreOmbrix& fenetre, HoteOmbrix& hote) : fenetre_(fenetre), hote_(hote) {
+    FinDeSession(FenetreOmbrix& fenetre, HoteOmbrix& hote)
+        : fenetre_(fenetre), hote_(hote), signaux_([this] {
+              hote_.sans_personne = true;
+              terminer();
+          }) {
         connect(qApp, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager&) { enregistrer_pour_la_session(); });
         ecouter_fermeture();
-        if (::pipe2(tube_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        g_ecriture = tube_[1];
-        struct sigaction a {};
-        a.sa_handler = signal_recu;
-        sigemptyset(&a.sa_mask);
-        a.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &a, &avant_);
-        lecture_ = new QSocketNotifier(tube_[0], QSocketNotifier::Read, this);
-        connect(lecture_, &QSocketNotifier::activated, this, [this] {
-            char c[16];
-            while (::read(tube_[0], c, sizeof c) > 0) {}
-            hote_.sans_personne = true;
-            terminer();
-        });
     }
     ~FinDeSession() override {
         if (ecoute_) qApp->removeNativeEventFilter(this);
-        if (g_ecriture < 0) return;
-        sigaction(SIGTERM, &avant_, nullptr);
-        g_ecriture = -1;
-        delete lecture_;
-        ::close(tube_[0]);
-        ::close(tube_[1]);
     }
 
     void enregistrer_pour_la_session() {
@@ -273,12 +333,6 @@
     }
 
 private:
-    static void signal_recu(int) {
-        const int e = errno;
-        const char c = 1;
-        if (g_ecriture >= 0) (void)::write(g_ecriture, &c, 1);
-        errno = e;
-    }
     // The X server's names of the close request, from the connection Qt keeps to it; no
     // X server (another platform, the tests' offscreen one): nothing to listen for.
     void ecouter_fermeture() {
@@ -300,10 +354,12 @@
     }
     // The modal dialogs first, each as its close box closes it, once its own loop has
     // ended; a dialog that stays up past a second is left to the main window's closing.
-    // A second request while the first is under way adds nothing.
+    // A second request while the first is under way adds nothing; one that comes after the
+    // first has ended has its whole second again.
     void terminer() {
         if (en_cours_) return;
         en_cours_ = true;
+        essais_ = 0;
         poursuivre();
     }
     void poursuivre() {
@@ -313,18 +369,18 @@
             QTimer::singleShot(kPause, this, [this] { poursuivre(); });
             return;
         }
-        suite::step([this] { fenetre_.forme().user_close(); });
+        bool ferme = false;
+        suite::step([this, &ferme] { ferme = fenetre_.forme().user_close(); });
         en_cours_ = false;
+        // The window stays: the next Ctrl-C asks for the end again rather than forcing it.
+        if (!ferme) signaux_.rearmer();
     }
 
     static constexpr int kEssais = 100;
     static constexpr int kPause = 10;  // ms
-    static inline volatile sig_atomic_t g_ecriture = -1;
     FenetreOmbrix& fenetre_;
     HoteOmbrix& hote_;
-    int tube_[2] = {-1, -1};
-    struct sigaction avant_ {};
-    QSocketNotifier* lecture_ = nullptr;
+    VeilleSignaux signaux_;
     int essais_ = 0;
     bool en_cours_ = false;
     bool ecoute_ = false;
